When a player misses the 16 ms goal, the benchmark gives the slowest time and a single run of figures covering all the demo exercises. Nothing in that output says which exercise file, or which of its screens, a slow figure belongs to, so the reader has to count through the list by hand. After the verdict on the slowest screen, please name each screen that takes longer than the goal, with its exercise file, its place in the order of play and its time. The lines printed today should keep their wording.

`screenTimes` walks the player's exercise files and appends one `double` per screen to a single `QList<double>`: the first when `DemarreExercice(name)` starts the exercise, then one for each call to `nextScreen()`. At each append the file name is at hand, and inside the loop the counter is too, and both are dropped. By the time `main` gets the list, the boundary between one exercise and the next is gone.

That matters most when the goal is missed. Suppose one exercise, a.dat, has two screens taking 9.0 and 21.5 ms, and a second, b.dat, has one screen taking 12.0 ms. Today the output is " 9.0 21.5 12.0 ms", then "slowest 21.5 ms, goal 16 ms: missed". To learn that 21.5 belongs to the second screen of a.dat, I need to know the order in which the files are visited and how many screens each one holds. With a dozen exercises that becomes tedious and easy to get wrong.

The cure is to keep the origin with the measurement. I replace the bare `double` with a small `ScreenTime` struct holding the exercise's file name, the screen's place and the milliseconds, and `screenTimes` returns a list of those. The `measure` pointer in `kPlayers` has to change its return type to match, since it points at the instantiations of `screenTimes`. For the example above, the two existing lines come out as before, followed by "  over the goal: a.dat, screen 2 in order of play, 21.5 ms".

I considered naming only the slowest screen, which would be a smaller addition. But fixing the slowest one would then only reveal the next one on another run, and each run waits half a second between screens. Listing all the screens above the goal gives the whole of the work at once. Regrouping the existing figures by exercise would also answer the question, but it would alter lines that someone may already be comparing from run to run, so I leave those alone and add new lines after the verdict.

The wording "in order of play" is deliberate. An exercise file can ask for its screens to be shuffled, so the third screen shown is not necessarily the one numbered 03 in the file. What the benchmark really knows is how many screens it has shown since the exercise started, so that is what it reports. The first screen gets place 1, and the loop, whose `shown` counter starts at 1, records `shown + 1`. For a shuffled exercise the place can therefore mean a different screen on another run, which the comment on the struct makes clear enough to a reader.

The boundary has to agree with the verdict. That one says "met" when `slowest <= kGoalMs`, so a screen is listed only when its time is strictly greater than `kGoalMs`. A screen at exactly 16.0 ms is within the goal and is not named. One at 16.04 ms prints as 16.0 but is still listed, because the comparison uses the unrounded value, just as the verdict does. When no exercise matches the player, the list is empty, `slowest` stays at -1, the verdict is still "missed", and no screen is named because there is none to name.

The computation of `slowest` needs a new form, since `std::max_element` on the structs would need a comparator and the empty case a separate branch. Starting from -1.0 and taking `std::max` over the times gives the same value in both cases, because a measured time is never negative. The timing itself is unaffected: `elapsedMs` has already returned before the struct is built, so the extra copy of the file name falls outside the measured interval.

The times depend on the machine, so a test cannot pin down which screens appear. What it can check is consistency: the number of "over the goal" lines is zero when the verdict is "met", at least one when it is "missed" and some screens were measured, and the greatest time among them equals the slowest one printed. Running a player with several exercises and comparing the named places against the flat list would confirm that the counter restarts at 1 for each file.

@@ -2,8 +2,9 @@
 // 1920 x 1080 screen, up to the first frame drawn with the screen's background (what
 // follows, such as Tamsor's model taken apart piece by piece with a sound each, is
 // the screen's pace), half a second of the child's work between screens; and the
-// player's resident memory once every screen has been shown. The player is named on the command
-// line by its program: brindel, tamsor ...
+// player's resident memory once every screen has been shown. Each screen over the goal is
+// named by its exercise file and its place in the order of play. The player is named on
+// the command line by its program: brindel, tamsor ...
 #include "clicklabel.h"
 #include "desktopsetup.h"
 #include "exercisefile.h"
@@ -74,9 +75,18 @@
     return frame.ms().value_or(double(timer.nsecsElapsed()) / 1e6);
 }
 
+// The time one screen took, and where it was met. Its place counts the screens shown
+// since the exercise started, from 1: a shuffled exercise plays them in another order
+// than its file's.
+struct ScreenTime {
+    QString exercise;
+    int place = 0;
+    double ms = 0;
+};
+
 // Each demo exercise started (its first screen), then each of its other screens.
-template <typename Player> QList<double> screenTimes(PlayerState &state) {
-    QList<double> times;
+template <typename Player> QList<ScreenTime> screenTimes(PlayerState &state) {
+    QList<ScreenTime> times;
     Measured<Player> player(state, [] { return QString(); });
     player.setGeometry(0, 0, 1920, 1080);
     player.show();
@@ -89,11 +99,14 @@
         }
         RandomSource random;
         const int screens = ExerciseScreens::readScreens(file, random, nullptr).count;
-        times.append(elapsedMs(player.Support_Fond, [&] { player.DemarreExercice(name); }));
+        const double first =
+            elapsedMs(player.Support_Fond, [&] { player.DemarreExercice(name); });
+        times.append(ScreenTime{name, 1, first});
         for (int shown = 1; shown < screens; ++shown) {
             // The child works on the screen a while, then the player goes on.
             QTest::qWait(kChildMs);
-            times.append(elapsedMs(player.Support_Fond, [&] { player.nextScreen(); }));
+            const double next = elapsedMs(player.Support_Fond, [&] { player.nextScreen(); });
+            times.append(ScreenTime{name, shown + 1, next});
         }
     }
     return times;
@@ -102,7 +115,7 @@
 const struct {
     const char *folder;
     const char *name;
-    QList<double> (*measure)(PlayerState &);
+    QList<ScreenTime> (*measure)(PlayerState &);
 } kPlayers[] = {
 #define SUITE_PLAYER_MEASURE(Class, Exercise, program, variable)                                   \
     {program, #Class, screenTimes<Class>},
@@ -133,15 +146,24 @@
         // The players' designed pauses (a piece that blinks, the wait before the
         // first piece) are their pace, not their speed: a tick of 0 ms here.
         Flow::setTickMs(0);
-        const QList<double> times = player.measure(state);
-        const double slowest = times.isEmpty() ? -1 : *std::max_element(times.begin(), times.end());
+        const QList<ScreenTime> times = player.measure(state);
+        double slowest = -1.0; // stays so when no screen was shown
+        for (const ScreenTime &screen : times) {
+            slowest = std::max(slowest, screen.ms);
+        }
         std::printf("%s: %lld screens of its demo exercises built and shown at 1920 x 1080:",
                     player.name, static_cast<long long>(times.size()));
-        for (const double ms : times) {
-            std::printf(" %.1f", ms);
+        for (const ScreenTime &screen : times) {
+            std::printf(" %.1f", screen.ms);
         }
         std::printf(" ms\n  slowest %.1f ms, goal %.0f ms: %s\n", slowest, kGoalMs,
                     slowest >= 0 && slowest <= kGoalMs ? "met" : "missed");
+        for (const ScreenTime &screen : times) {
+            if (screen.ms > kGoalMs) {
+                std::printf("  over the goal: %s, screen %d in order of play, %.1f ms\n",
+                            qPrintable(screen.exercise), screen.place, screen.ms);
+            }
+        }
         const ResidentMemory memory = residentMemory();
         std::printf("  resident memory after its exercises: %.1f MB (its data %.1f MB, the "
                     "program and libraries %.1f MB), goal 60 MB: %s\n",
